The test badPriceIsRefused is meant to prove that Done tells the user when a price box is empty. Its check on the recorded questions passes as soon as the catalogue dialog opens, because the dialog itself is recorded as a question. A refusal that says nothing would go unnoticed. The test should pass only when Done gives exactly one message, before Cancel is clicked.

badPriceIsRefused empties HeadPriceVatEdit, clicks ExitButton, checks that the dialog is still visible and then clicks CancleBtn. After the dialog has closed, it checks that script.questions().size() is at least 1. That check is supposed to stand for the prompt, but ScriptedPrompts records more than prompts. Its Question type has a Modal kind for windows run through the modal seam, and the catalogue dialog is opened exactly that way. The list therefore already holds one entry before Done is clicked, and the comparison is true whatever Done does.

Two cases show the difference. Suppose Done refuses silently: the list holds only the Modal entry, so its size is 1, 1 >= 1 is true and the test passes today. If the Modal entry is left out, the count is 0, and comparing it with 1 fails as it should. Now take the intended behaviour, where Done gives one message: the list holds 2 entries, which the present check also accepts, and the count without the dialog is 1, which matches. Two messages for the one empty box would satisfy the present check too, while the exact comparison rejects them.

The smallest repair would be to raise the bound to 2, or to compare the size with 2. I prefer not to, because that number silently includes the dialog, which is how the present mistake came about, and it would shift if the test ever opened a second window. A small messageCount() helper that skips entries of kind Modal lets the test state the number it really means. It filters on the kind alone, so a message box, a task dialog or a notice would each count, and the test does not depend on which of them the dialog uses. I also leave the wording out of the check: PriceGroup names the box in its message, but the dialog can set its own box names, so the exact text would still have to be checked.

The moment of counting matters as well. I count once after the box is emptied and expect 0, so that a message caused by setText cannot be mistaken for the refusal. I count again right after ExitButton and expect 1, which ties the message to Done rather than to Cancel. These two checks sit in the lambda that drives the dialog, and they would never run if the dialog failed to open. The present check does catch that case, since the list would be empty, and I do not want to lose it. For that reason I repeat the comparison with 1 after open() returns, which also shows that Cancel adds no message of its own.

The visibility check and the check that the stored QVK is "000" stay as they are. Only the test changes, and the program should already meet the stricter expectation: PriceGroup::read() is documented to name a box that holds no number in a message and to answer nothing. Emptying the VAT box should stay silent, because the group's rules run only from the net and gross boxes.

@@ -174,6 +174,19 @@
         orders::editorLinks().openCatalogue(editor.get(), editing, 20);
     }
 
+    // How many messages and prompts the user has been given so far. The script also records every
+    // modal window it drives, the catalogue dialog among them, so those entries are left out:
+    // counting them would let a check for a message pass on the open dialog alone.
+    int messageCount() const
+    {
+        int count = 0;
+        for (const ui::Question& q : script.questions()) {
+            if (q.kind != ui::Question::Kind::Modal)
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -393,11 +406,16 @@
             // An empty VAT box makes Done refuse: the dialog stays open and a prompt is shown.
             // Cancel then leaves the order without a model ("000").
             child<QLineEdit>(d, "HeadPriceVatEdit")->setText(QString());
+            QCOMPARE(messageCount(), 0);  // emptying the box says nothing by itself
             click(d, "ExitButton");
             QVERIFY(d.isVisible());
+            // Counted before Cancel is clicked, so the message can only come from Done.
+            QCOMPARE(messageCount(), 1);
             click(d, "CancleBtn");
         });
-        QCOMPARE(script.questions().size() >= 1, true);
+        // Cancel adds no message of its own. The count would be 0 here if the dialog had never
+        // opened, in which case the checks above would not have run.
+        QCOMPARE(messageCount(), 1);
         QCOMPARE(text(stored(orderNo), "QVK"), s("000"));
     }
 
